The tests for refused additions to a composite circuit check less than they claim. The merging test says nested ports beyond 2^32 are refused rather than wrapped, but its refusal comes from the first child, before any port passes 2^32. The single-component test says a refusal changes nothing, yet the component it adds has no symbols, so symbols left behind would go unnoticed. The tests should really reach the wrapping nested port. They should also show that refused single, whole-composite, merging and nested flattening additions leave both components and symbols untouched, because a half-applied addition corrupts a circuit silently.

The weakest spot is in MergingAddIsAllOrNothing. Its comment says that nested ports passing 2^32 are refused and not wrapped, and the call below it merges inner at 0xFFFFFFFE. But inner holds the shifter x at port 0 and the Rx at port 2. The expected message is "Cannot add a 1-mode component on mode 4294967294", which is the refusal of x. The port of x is 4294967294 + 0, which still fits in 32 bits.

The only sum that passes 2^32 belongs to the Rx: 4294967294 + 2 is 4294967296, which is 0 in 32 bits. The call is refused because of x, so that sum never decides the outcome. If the merging add computed child ports in 32 bits, this test would still pass, and the comment would go on promising something that nobody checks.

To reach the wrap, the child that crosses 2^32 has to be the one that decides. A composite of 3 modes with a single shifter at port 2 does this. Merged at 0xFFFFFFFE, its child port is 4294967296. A 32-bit sum gives 0, where a 1-mode shifter fits easily in the 4-mode parent, so a wrapping implementation would accept it and the new check would fail. With the port computed in full, the call throws std::out_of_range.

I assert only the exception type for that call, not the text. The header documents the message as naming the port, but a port of 4294967296 does not fit the 32-bit type that ports have, and nothing tells me how it is printed. The implementation probably computes in 64 bits and prints that number, yet a test should not rest on a guess. The type and the unchanged state are what matter here. The existing call at 0xFFFFFFFE stays with its exact message, under a comment that says what it really shows.

The second weakness is in AddsOnlyWhatFitsAndChangesNothingOtherwise. It compares the component count and the description after a refused add, but both the first component and the added one are plain Barriers without parameters. The header says that the symbols of everything added are merged into the composite's manager. If add merged the symbols before checking the port, one_mode_further would still end with one component and the same text, and the test would pass with stray symbols in the manager.

So the added component needs symbols at any width the cases use, from 1 to 4 modes. ACircuit::addParameter is public and registers a value-less parameter, so a Barrier of k modes can carry free parameters without a new class. I considered a nested composite holding shifters instead, but that would stop the test from adding a plain leaf. The Barrier stays what it is and only gains two parameters.

Comparing symbol names alone is not enough either. VariableManager::merge extends an existing group when the name is already known, so a leaked x in a circuit that already has x changes neither symbolCount nor the list of names. It would still matter, because setting x on the circuit would then also set a parameter of a component that was refused. For that reason the circuit starts with a shifter on x, and the Barrier brings a second x and a new y.

The snapshot therefore has to hold the groups themselves. variables() returns a reference, so I take a copy, and comparing two such copies compares the shared pointers inside each group. A longer group or a new group both make them unequal. The count and the description go into the same snapshot, since several tests need the same comparison. One small helper, expect_unchanged, runs a callable between the two looks, and the callable itself states which exception it expects.

Passing the expectation in as part of the callable keeps expect_throw_message usable where the text is documented, and EXPECT_THROW where only the type is safe to assert. A helper that took the message as an argument would need a special value for no message, which is worse. The literal counts in the tests stay beside the helper, so a reader still sees the actual expected numbers.

Take one_mode_further, a 2-mode Barrier at port 1 of a 2-mode circuit. Today the circuit ends with one component and no symbols, and nobody looks at the symbols. With the new component, the circuit holds the group x with one parameter before the call and must hold exactly that afterwards. A leak would give x two parameters and add y. In a fitting case such as whole_width, the same state is the correct one: the symbols are x and y, and the x group has two entries. That second half matters, because it proves that the component really brings symbols that could leak.

The port table gets one more boundary. wrapping_port has 0xFFFFFFFF + 2, which is 1 in 32 bits. A 1-mode component at the same port gives exactly 2^32, which is 0, the other small value that a careless sum can produce. Its message follows the same form as the existing case, with a width of 1.

Adding a composite as one child has no refusal check in the lines I am changing, only the successful add at port 1. whole has 5 modes and inner has 3, so port 3 leaves room for modes 3 and 4 only, and the message should name a 3-mode component on mode 3. This is the sharpest case for the group snapshot: whole already knows a and b from inner, so a premature merge would only lengthen those groups, and the names would read the same.

For addFlattenComponents, the present refusal uses a target that starts empty and a source whose leaves are direct children. I add a nested circuit with c at port 0 and source at port 1. Flattened at port 1, c lands on mode 1 and a on mode 2, and only b, one level down, lands on mode 4 of the 4-mode target. The target already holds a and b by then, so a partial flattening would show in the components, in the new symbol c and in the group a. I check only the type here too, since I have not confirmed whether the refusal names the leaf or the nested composite. I do not extend the 2^32 check to flattening, because neither the header nor the test states that behaviour for it.

Each of the two all-or-nothing tests ends with additions that succeed. In the merging test, inner goes in at port 0, and the single-shifter composite at port 1 puts its child on mode 3, giving 4 components and the one symbol x. In the flattening test, the nested circuit at port 0 gives 5 components with symbols a, b and c. Without these, a refusal caused by something other than the port could pass for the right one. The change touches only tests, so the library behaves as before. The one assumption still to be confirmed by a run is that the merging add refuses the wrapped port, as the existing comment claims.

@@ -64,6 +64,19 @@
     std::vector<std::string> names;
     for (auto const& group : c.variableManager().variables()) names.push_back(group.at(0)->name());
     return names;
+}
+
+// Runs `refused` and checks that it leaves the components and the symbols of `c` as they were.
+void expect_unchanged(const CompositeCircuit& c, const std::function<void()>& refused) {
+    const auto count = c.componentCount();
+    const std::string text = c.describe();
+    // A copy of the groups with their parameters: merging a name that is already known only
+    // lengthens its group, which the names and the symbol count do not show.
+    const auto symbols = c.variableManager().variables();
+    refused();
+    EXPECT_EQ(c.componentCount(), count);
+    EXPECT_EQ(c.describe(), text);
+    EXPECT_EQ(c.variableManager().variables(), symbols);
 }
 
 // The m x m identity with u on modes port to port + k - 1.
@@ -261,22 +274,30 @@
 TEST_P(CompositeFitTest, AddsOnlyWhatFitsAndChangesNothingOtherwise) {
     const FitCase& c = GetParam();
     auto circuit = composite(c.m);
-    // A first component gives the circuit a non-empty state to compare after a refused add.
-    circuit->add(0, std::make_shared<Barrier>(1, true));
-    const std::string before = circuit->describe();
+    // A first component on the symbol x gives the circuit components and symbols to compare after
+    // a refused add.
+    circuit->add(0, shifter("x"));
+    // A barrier can have any width; its free parameters bring x a second time and a new symbol y.
     auto component = std::make_shared<Barrier>(c.k, true);
+    component->addParameter(std::make_shared<Parameter>("x"));
+    component->addParameter(std::make_shared<Parameter>("y"));
     if (c.error.empty()) {
         // A fitting add appends the same object at the given port.
         circuit->add(c.port, component);
         ASSERT_EQ(circuit->componentCount(), 2u);
         EXPECT_EQ(circuit->components().back().port, c.port);
         EXPECT_EQ(circuit->components().back().component, component);
+        // Its x joins the group of the first component, and y becomes a second symbol.
+        EXPECT_EQ(circuit_symbol_names(*circuit), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(circuit->variableManager().variables().front().size(), 2u);
         return;
     }
-    // A refused add throws out_of_range and must leave the count and the description unchanged.
-    expect_throw_message<std::out_of_range>([&] { circuit->add(c.port, component); }, c.error);
+    // A refused add throws out_of_range and must leave components and symbols unchanged.
+    expect_unchanged(*circuit, [&] {
+        expect_throw_message<std::out_of_range>([&] { circuit->add(c.port, component); }, c.error);
+    });
     EXPECT_EQ(circuit->componentCount(), 1u);
-    EXPECT_EQ(circuit->describe(), before);
+    EXPECT_EQ(circuit->variableManager().symbolCount(), 1u);
 }
 
 // reaches_last_mode puts a 2-mode barrier on modes 1 and 2 of 3, the last position that fits,
@@ -292,7 +313,10 @@
                       FitCase{"port_past_end", 3, 3, 1, "Cannot add a 1-mode component on mode 3"},
                       // port + k wraps in 32 bits.
                       FitCase{"wrapping_port", 3, 0xFFFFFFFFu, 2,
-                              "Cannot add a 2-mode component on mode 4294967295"}),
+                              "Cannot add a 2-mode component on mode 4294967295"},
+                      // port + k is exactly 2^32, which is 0 in 32 bits.
+                      FitCase{"wrapping_to_zero", 3, 0xFFFFFFFFu, 1,
+                              "Cannot add a 1-mode component on mode 4294967295"}),
     [](auto const& info) { return info.param.name; });
 
 TEST(CompositeCircuit, AddingACompositeAsOneChildOrByItsChildren) {
@@ -309,6 +333,12 @@
     ASSERT_EQ(whole->componentCount(), 1u);
     EXPECT_EQ(whole->components().front().component, inner);
     EXPECT_EQ(circuit_symbol_names(*whole), (std::vector<std::string>{"a", "b"}));
+    // From port 3 only two of inner's three modes fit. whole knows a and b already, so a refused
+    // child that left its symbols behind would lengthen their groups.
+    expect_unchanged(*whole, [&] {
+        expect_throw_message<std::out_of_range>([&] { whole->add(3, inner, false); },
+                                                "Cannot add a 3-mode component on mode 3");
+    });
 
     auto unpacked = composite(5);
     // Merged, inner's own children are added, the same objects, shifted by the port: b from 0 to 1
@@ -333,19 +363,34 @@
     inner->add(0, shifter("x")).add(2, std::make_shared<BeamSplitter_Rx>(0.3));
     auto parent = composite(4, "parent");
     parent->add(0, std::make_shared<Barrier>(4, true));
-    const std::string before = parent->describe();
     // The first child fits at port 1, the second (on modes 3 and 4) does not.
-    expect_throw_message<std::out_of_range>([&] { parent->add(1, inner, true); },
-                                            "Cannot add a 2-mode component on mode 3");
+    expect_unchanged(*parent, [&] {
+        expect_throw_message<std::out_of_range>([&] { parent->add(1, inner, true); },
+                                                "Cannot add a 2-mode component on mode 3");
+    });
     // After the refusal not even x was added: no component and no symbol.
     EXPECT_EQ(parent->componentCount(), 1u);
     EXPECT_EQ(parent->variableManager().symbolCount(), 0u);
-    EXPECT_EQ(parent->describe(), before);
-    // Nested ports that pass 2^32 are refused too, not wrapped.
-    expect_throw_message<std::out_of_range>([&] { parent->add(0xFFFFFFFEu, inner, true); },
-                                            "Cannot add a 1-mode component on mode 4294967294");
+    // Far past the end, x at port 0 of inner is refused first, at a port that still fits 32 bits.
+    expect_unchanged(*parent, [&] {
+        expect_throw_message<std::out_of_range>([&] { parent->add(0xFFFFFFFEu, inner, true); },
+                                                "Cannot add a 1-mode component on mode 4294967294");
+    });
+    // Nested ports that pass 2^32 are refused too, not wrapped: the only child of tail would land
+    // on 0xFFFFFFFE + 2, which is mode 0 in 32 bits, where it would fit.
+    auto tail = composite(3);
+    tail->add(2, shifter("x"));
+    expect_unchanged(*parent, [&] {
+        EXPECT_THROW(parent->add(0xFFFFFFFEu, tail, true), std::out_of_range);
+    });
     // The count is still unchanged.
     EXPECT_EQ(parent->componentCount(), 1u);
+
+    // At ports where every child fits, the same two circuits are merged.
+    parent->add(0, inner, true).add(1, tail, true);
+    EXPECT_EQ(parent->componentCount(), 4u);
+    EXPECT_EQ(parent->components().back().port, 3u);
+    EXPECT_EQ(circuit_symbol_names(*parent), (std::vector<std::string>{"x"}));
 }
 
 TEST(CompositeCircuit, MergingACompositeIntoItselfRepeatsItsChildren) {
@@ -414,6 +459,20 @@
     target->addFlattenComponents(1, source);
     EXPECT_EQ(target->componentCount(), 2u);
     EXPECT_EQ(circuit_symbol_names(*target), (std::vector<std::string>{"a", "b"}));
+
+    // The leaf that does not fit may be nested deeper: at port 1, c and a would fit on modes 1 and
+    // 2, but b would land on mode 4. target already holds a and b, so a copy of a left behind
+    // would lengthen its group.
+    auto nested = composite(4);
+    nested->add(0, shifter("c")).add(1, std::shared_ptr<ACircuit>(source));
+    expect_unchanged(*target, [&] {
+        EXPECT_THROW(target->addFlattenComponents(1, nested), std::out_of_range);
+    });
+    // At port 0 the three leaves land on modes 0, 1 and 3.
+    target->addFlattenComponents(0, nested);
+    EXPECT_EQ(target->componentCount(), 5u);
+    EXPECT_EQ(target->components().back().port, 3u);
+    EXPECT_EQ(circuit_symbol_names(*target), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CompositeCircuit, CopiesAreDeepAndRenameAnonymousSymbols) {
